Storing settings does more work than it needs to. Write assembles the complete file text even when nothing has changed, only to throw it away after a comparison. After a start with damaged content, the search for a free name reads the whole of each earlier copy it passes, although most of them can't be the same text, and clean content is duplicated in memory on loading. Please make unchanged stores and starts with many kept copies cheaper. What lands in the file, which numbered name is chosen, the messages and the returned errors must stay as they are.

The path that matters most here is Write. The settings store calls it with its complete table, probably whenever a setting is stored, so a call that changes nothing should be as cheap as possible. At present every such call on a writable file builds the full text first and looks at content_ only afterwards. If the two are equal, the whole buffer is discarded.

The cost has two parts. SettingsLine returns a new string for each entry, and the loop appends that string to a text that starts empty and is never given a capacity, so the buffer is reallocated as it grows. The first part is hard to avoid, because the quoting and escaping rules belong to SettingsLine and I don't want a second implementation of them here. The second part is pure waste when the result equals content_, and that is the part I can remove.

So I compare as I go. FindSameLines forms one line at a time, including its line end, and compares it with content_ at the position reached so far. It stops at the first difference and returns how many entries matched and how many bytes they cover. If all entries matched and those bytes are the whole of content_, the file already holds this table and Write returns without having built any text.

Take a table with Volume set to 7 and Muted set to 0, whose file content is two lines of 14 and 13 bytes with their line ends. Storing it again today builds a 27-byte text and compares it with content_. With the new code, two short lines are compared in place, the result is 2 entries and 27 bytes, and Write returns. If Muted becomes 1, the result is 1 entry and 14 bytes, so BuildText copies those 14 bytes from content_ and forms only the second line after them.

In the changed case, the line that differs is formed twice, once for the comparison and once for the text. I accept that, since it is one short string per real write, and a real write also flushes the file to disk. In return, the matching lines before it are copied in one piece. The buffer is reserved at the size of the old content plus some spare room, so a value that grows a little causes no reallocation. A larger growth still works, because reserve is only a hint.

The condition for skipping the write has to be exactly the old equality. A table that is a strict prefix of the content matches on every entry, but its length is shorter than content_, so the length check is needed as well as the entry count. An empty table with an empty content_ gives zero for both and still causes no write. Content with plain line feeds, or without a line end after the last line, differs at the line end and is replaced, just as today.

I considered remembering the last stored table instead and comparing entries directly, which would avoid SettingsLine altogether. That needs another member in the class and a second copy of all keys and values in memory. It would also miss the case where the file holds the same entries in a different but parseable form, which Write normalizes today. Comparing against content_ keeps the single source of truth.

The second place is KeepAside, which runs only on a start with trouble but can be far more expensive. For every number up to 99 it calls ReadWholeFile with a limit of kMaxFileSize, which is 64 MiB, until it finds a free name or an equal copy. For the rename case the content is empty, so nothing that is read can ever count as the same, yet each copy is read in full anyway.

A size query answers most of these cases. LookAt asks file_size first: a missing file means the name is free, and any other error means it is taken, which is the same split that the read error gives now. If the content is empty or the size differs, the name is taken and nothing is read. Only a copy of the same length is read and compared. For damaged content of 1000 bytes, with a first copy of 400 bytes and an identical second copy of 1000 bytes, both files are read today, while the new code reads only the second and still returns true.

The size check is safe because ReadWholeFile returns the file's bytes, so equal content implies equal size. A directory under one of the names is taken whether file_size reports an error for it or some number, since a number can at most lead to a read that fails. The one theoretical difference is a copy that vanishes between the size query and the read: it then counts as taken and the next number is tried. Nothing is lost in that case, and I don't think it justifies a retry.

The third place is small. After a clean parse, Load copies the text into content_, although it returns right afterwards and the text is not used again. ParsedSettings holds its keys and values as std::string, so the table does not point into the text, and moving is safe. For that, the local variable can no longer be const. The damaged path still needs the text for the copy and the message, and it is not touched by the move.

Tests should pin down behaviour rather than speed. For Write, I would store an unchanged table, a change in the first and in the last entry, an added entry, and a shorter table after a longer one, and check the exact bytes each time. For KeepAside, the useful cases are an earlier copy of different length, one of equal length but different text, an identical one behind another, and a directory that sits on the first number. The comment at the top and the one about empty content also have to describe the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Loads and writes the settings file, keeping damaged or unreadable content aside under a numbered
  * name before the file may be replaced. Load reads and parses the file, and on damage or a read
- * error it lets KeepAside decide whether writing stays allowed. Write turns the table into CRLF
- * lines. It replaces the file only when writable_ is set and the text differs from content_, the
- * last content known.
+ * error it lets KeepAside decide whether writing stays allowed. Write compares the table's CRLF
+ * lines with content_, the last content known. It builds the text and replaces the file only when
+ * writable_ is set and the two differ.
  */
 #include "settings/settings_file.h"
 
@@ -19,10 +19,59 @@
 // A thousand times what the largest unit list needs; a longer file is not ours.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Lets values grow a little without moving the text that is being built.
+constexpr std::size_t kSpareRoom = 256;
+
 // What lies in the file's place is no settings file. Any other error may be gone at the next start.
 bool IsDamage(std::error_code error) {
   // For any other read error nothing is moved aside, and the file is not written in this run.
   return error == std::errc::is_a_directory || error == std::errc::file_too_large;
+}
+
+// How many of the table's first entries have their lines at the start of the content, and the length
+// of these lines together.
+struct SameLines {
+  std::size_t entries = 0;
+  std::size_t length = 0;
+};
+
+SameLines FindSameLines(const SettingsTable& table, std::string_view content) {
+  SameLines same;
+  for (const auto& entry : table.Entries()) {
+    std::string line = SettingsLine(entry.key, entry.value);
+    line += kLineEnd;
+    if (content.compare(same.length, line.size(), line) != 0) break;
+    ++same.entries;
+    same.length += line.size();
+  }
+  return same;
+}
+
+// The file's text for the table. The lines that are the same are copied from `content` in one piece.
+std::string BuildText(const SettingsTable& table, std::string_view content, const SameLines& same) {
+  const auto& entries = table.Entries();
+  std::string text;
+  text.reserve(content.size() + kSpareRoom);
+  text += content.substr(0, same.length);
+  for (std::size_t index = same.entries; index < entries.size(); ++index) {
+    text += SettingsLine(entries[index].key, entries[index].value);
+    text += kLineEnd;
+  }
+  return text;
+}
+
+enum class Place { kFree, kTaken, kSameContent };
+
+// What lies under a name for a copy. It is read only when its size allows the same content.
+Place LookAt(const std::filesystem::path& aside, std::string_view content) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(aside, error);
+  if (error) return error == std::errc::no_such_file_or_directory ? Place::kFree : Place::kTaken;
+  if (content.empty() || size != content.size()) return Place::kTaken;
+  const auto kept = ReadWholeFile(aside, kMaxFileSize, error);
+  return kept && *kept == content ? Place::kSameContent : Place::kTaken;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
   // Made so that a later write has a place; the result is not looked at.
   MakeFolder(path_.parent_path());
   std::error_code error;
-  const auto text = ReadWholeFile(path_, kMaxFileSize, error);
+  auto text = ReadWholeFile(path_, kMaxFileSize, error);
   // A missing file means a first start: an empty table, still writable, with no trouble.
   if (!text && error == std::errc::no_such_file_or_directory) return {};
   Loaded loaded;
@@ -49,7 +98,8 @@
     loaded.table = std::move(parsed.table);
     // Clean content is remembered, so an unchanged table causes no write.
     if (parsed.damagedLines == 0) {
-      content_ = *text;
+      // The table has strings of its own, so the text can be moved.
+      content_ = std::move(*text);
       return loaded;
     }
     reason = std::to_string(parsed.damagedLines) + " damaged line(s) left out";
@@ -80,9 +130,10 @@
 std::error_code SettingsFile::Write(const SettingsTable& table) {
   // Reports no error when writing is off, so callers have nothing to show.
   if (!writable_) return {};
-  std::string text;
-  for (const auto& entry : table.Entries()) text += SettingsLine(entry.key, entry.value) + "\r\n";
-  if (text == content_) return {};
+  const SameLines same = FindSameLines(table, content_);
+  // All lines are there and nothing follows them: no text has to be built.
+  if (same.entries == table.Entries().size() && same.length == content_.size()) return {};
+  std::string text = BuildText(table, content_, same);
   MakeFolder(path_.parent_path());
   const std::error_code error = ReplaceFile(path_, text);
   // content_ changes only after a successful replace, so a failed write is tried again next time.
@@ -98,14 +149,13 @@
   for (int number = 1; number <= kMaxCopies; ++number) {
     std::filesystem::path aside = path_;
     aside += ".damaged" + std::to_string(number);
-    std::error_code error;
-    const auto kept = ReadWholeFile(aside, kMaxFileSize, error);
+    const Place place = LookAt(aside, content);
     // A copy with the same text counts as kept, so repeated starts with the same damage add no
-    // copies. The rename case passes empty content, which never matches.
-    if (kept && kept == content && !content.empty()) return true;
-    // A taken number, or a read error other than a missing file, moves on to the next number.
-    if (kept || error != std::errc::no_such_file_or_directory) continue;
-    error = keep(aside);
+    // copies. The rename case passes empty content, which never matches and causes no reading.
+    if (place == Place::kSameContent) return true;
+    // A taken number, or an error other than a missing file, moves on to the next number.
+    if (place == Place::kTaken) continue;
+    const std::error_code error = keep(aside);
     report_(error ? "it could not be kept aside: " + error.message() : "it is kept as " + aside.string());
     // The first free number is used, and its result decides whether the file stays writable.
     return !error;
